Looking up the name that a question writes for a value or for the asked quantity tests that name against every relation of the pack. The existing name check can only say that some relation somewhere may match, so one common letter still costs a full pass. The situation check is worse, because it can repeat that pass for each named value. Looking up a written name should only touch the relations whose own symbol names could match it. Results must stay exactly as they are, including the order of the kinds found and which relations are read.

The code that resolves written symbols keeps a per-thread `SymbolNameTable` with three sets of spellings: every symbol name, the lower-cased names of two letters or more, and the names without a last small letter. `may_name_a_symbol` checks the spellings of a `WrittenSymbol` against those sets and returns one boolean for the whole pack. That boolean is the weak point. The table is built by walking every relation, so at that moment it knows which relation holds which name, and then it throws that knowledge away.

The cost shows in `relations_naming`. When the boolean is true, the loop calls `symbol_named` on each relation of the pack. For a one-letter name it also calls `symbol_spelled` for the letter in the other case on each relation that the first call did not settle, and the table does not guard that second lookup at all. Only a name that is absent from the pack and has no other case gets through cheaply.

Two more functions do not use the table. `symbol_kinds_of` runs `symbol_spelled` over all relations to collect kinds. `situation_written` runs an `all_of` over all relations for each named value that the relation at hand spells. The formula reader asks `situation_written` for a required tag that the context does not already contain, so that pass can repeat for several relations within one question. Its `all_of` stops early only when it meets a relation that spells the name without requiring the tag. A symbol that really belongs to one situation is therefore the case that always runs to the end.

I want the table to answer which relations, not whether any. Each of the three collections becomes a map from a spelling to the places of the relations that have a symbol so spelt. `possible_places` replaces `may_name_a_symbol`: it makes the same five comparisons between the spellings of the written name and the table, but gathers places instead of stopping at the first hit. The exact tests, `symbol_named` and `symbol_spelled`, still decide. They just run on the gathered relations.

This is sound because of the rule the table already rests on. A name can name a symbol only where one of its spellings is a symbol name in its own case, in lower case, or without a last small letter. `symbol_named` takes a single relation, so the rule holds for each relation separately as well as for the pack. A relation that is not listed under any spelling of the name would have given a null pointer anyway.

For `symbol_spelled` I rely on its declaration, which describes it as the same lookup by the name alone, with no subscript dropped or added. What it finds should therefore be a subset of what `symbol_named` finds, and the same places cover it. This is the one assumption worth checking against its implementation, because the present code never puts the table in front of `symbol_spelled`. If the declaration is accurate, the gathered places can only be too many, never too few.

The alternative that the code suggests is to remember more answers per name, as is already done for `NamingRelations`, for the kinds and for the situation check too. I prefer not to. It would add one more store per question type, each with its own limit and its own tie to the pack serial, and the first ask of every name would still walk the whole pack. Giving the existing table more detail removes the walk itself and adds no new state to invalidate.

Order matters in two places. `symbol_kinds_of` lists kinds in the order in which relations first show them, and its callers get that list as it is. `possible_places` can meet one relation under several spellings, so it sorts the places and drops repeats before returning them, and iteration follows pack order as today. While the table is built, places arrive in ascending order, so `add_place` only has to compare with the last entry to avoid listing a relation twice for two symbols that share a shortened or lower-cased form.

`NamingRelations` changes from one flag per relation to an ascending list of places. The field `names` has to keep its narrower meaning: some relation has a symbol of the name as it stands. So I compute it from the as-written places before the other-case places are joined in. If it were taken from the union, a name that exists only in the other case would start to count as a written name, and that would change which relations a question is held to.

Take a pack of three relations where the first has `R`, the second has `r` and the third has only `V`, with the written name "r". Today the flags come out as true, true, false, and `names` is true, after testing all three relations. With the places, "r" leads to place 1 and the other case "R" leads to place 0. Their union is 0 and 1, `names` is still true, and the third relation is not tested at all.

Take "k_c = 250 N/m" in a pack where only two relations have that symbol and both require the tag in question. Today `only_there` is true after `symbol_spelled` has run on every relation. With the table it is true after running on those two, plus any relation listed under the name before the subscript mark. These extra ones come from `bases`, `symbol_spelled` rejects them, and the lambda counts a rejected relation as no objection. That is why the null test has to stay inside the `all_of`.

In `add_symbol_fits` the intersection starts from the places of the first name, and each further name erases the places it does not share. Starting from `names.front()` is safe because the function has already returned when there are fewer than `kWrittenNamesForFit` names. The admitting lambda currently lets through a relation whose place lies beyond the flag vector. I keep that by comparing with `pack.relations.size()`, which is the size the vector had, and use a binary search for the rest.

One dependency becomes wider. `symbol_kinds_of` and `situation_written` will now read a table tied to `pack.serial`, so a pack whose relations were altered in place after the first lookup would be answered from old places. `Pack` is documented as read-only after loading, and `relations_naming` already depends on the same table, so I accept this. A test that builds a pack by hand should finish its relations before it asks anything.

The tests should pin equality with a plain scan. For a small pack, `symbol_kinds_of` should give the same kinds in the same order as a loop over all relations, for a plain name, a name in another case, a Greek spelling and a name that nothing matches. `situation_written` needs a symbol held only under the tag, and then the same symbol also held by a relation without the tag. `written_symbol_names` needs a letter that exists only in the other case, which must still be left out.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "ask/asked_symbol.h"
@@ -30,37 +31,60 @@
   return is_dimensionless(value.dimension) && value.text.find(' ') == std::string::npos;
 }
 
-// Whether some relation of the pack has a symbol that the written name names. A name can name a
-// symbol only where one of its spellings is a symbol name of the pack, in its own case, in lower
-// case, or without a last small letter; names that none is are told apart by the table alone.
+// By a spelling, the places in the pack of the relations with a symbol so spelt: ascending, each
+// once.
+using SpellingPlaces = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+// Where in the pack a written name can name a symbol. It can only in a relation that has one of
+// its spellings as a symbol name, in its own case, in lower case, or without a last small letter;
+// the other relations need no look.
 struct SymbolNameTable {
   std::uint64_t serial = 0;
-  std::set<std::string, std::less<>> names;        // every symbol's name
-  std::set<std::string, std::less<>> lowered;      // of names of two letters or more, lower-cased
-  std::set<std::string, std::less<>> but_last;     // of names that end in a small letter, without it
+  SpellingPlaces names;     // every symbol's name
+  SpellingPlaces lowered;   // of names of two letters or more, lower-cased
+  SpellingPlaces but_last;  // of names that end in a small letter, without it
 };
+
+// Places are added in ascending order, so a repeated one is the last.
+void add_place(SpellingPlaces& by_spelling, std::string_view spelling, std::size_t place) {
+  auto it = by_spelling.find(spelling);
+  if (it == by_spelling.end()) it = by_spelling.emplace(std::string(spelling), std::vector<std::size_t>{}).first;
+  if (it->second.empty() || it->second.back() != place) it->second.push_back(place);
+}
 
 const SymbolNameTable& symbol_name_table(const Pack& pack) {
   thread_local SymbolNameTable table;
   if (table.serial == pack.serial.value()) return table;
   table = SymbolNameTable{pack.serial.value(), {}, {}, {}};
-  for (const Relation& r : pack.relations) {
-    for (const SymbolSpec& s : r.symbols) {
+  for (std::size_t i = 0; i < pack.relations.size(); ++i) {
+    for (const SymbolSpec& s : pack.relations[i].symbols) {
       const std::string_view name = s.name;
-      table.names.emplace(name);
-      if (code_point_count(name) >= 2) table.lowered.insert(lower_unicode(name));
-      if (name.size() >= 2 && name.back() >= 'a' && name.back() <= 'z') table.but_last.emplace(name.substr(0, name.size() - 1));
+      add_place(table.names, name, i);
+      if (code_point_count(name) >= 2) add_place(table.lowered, lower_unicode(name), i);
+      if (name.size() >= 2 && name.back() >= 'a' && name.back() <= 'z') add_place(table.but_last, name.substr(0, name.size() - 1), i);
     }
   }
   return table;
 }
 
-bool may_name_a_symbol(const SymbolNameTable& table, const WrittenSymbol& written) {
-  const auto any_in = [](const std::vector<std::string>& spellings, const std::set<std::string, std::less<>>& set) {
-    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& s) { return set.contains(s); });
-  };
-  return any_in(written.names, table.names) || any_in(written.names, table.but_last) || any_in(written.lowered, table.lowered) ||
-         any_in(written.bases, table.names) || any_in(written.changed, table.names);
+// The places of the relations that may have a symbol the written name names, ascending, each
+// once. Whether one has is for symbol_named and symbol_spelled to say.
+std::vector<std::size_t> possible_places(const SymbolNameTable& table, const WrittenSymbol& written) {
+  std::vector<std::size_t> places;
+  const auto add_from = [&](const std::vector<std::string>& spellings, const SpellingPlaces& by_spelling) {
+    for (const std::string& s : spellings) {
+      const auto it = by_spelling.find(s);
+      if (it != by_spelling.end()) places.insert(places.end(), it->second.begin(), it->second.end());
+    }
+  };
+  add_from(written.names, table.names);
+  add_from(written.names, table.but_last);
+  add_from(written.lowered, table.lowered);
+  add_from(written.bases, table.names);
+  add_from(written.changed, table.names);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 // A one-letter name in the other case: "r" for "R".
@@ -79,22 +103,23 @@
 
 struct NamingRelations {
   std::string name;
-  std::vector<bool> relations;  // as it stands or in the other case
-  bool names = false;           // some relation has a symbol of the name as it stands
+  std::vector<std::size_t> places;  // as it stands or in the other case, ascending
+  bool names = false;               // some relation has a symbol of the name as it stands
 };
 
 NamingRelations relations_naming(const Pack& pack, const std::string& name) {
-  const std::optional<std::string> other = other_case(name);
+  const SymbolNameTable& table = symbol_name_table(pack);
   const WrittenSymbol written(name);
-  const std::optional<WrittenSymbol> other_written = other ? std::optional<WrittenSymbol>(WrittenSymbol(*other)) : std::nullopt;
-  const bool may_name = may_name_a_symbol(symbol_name_table(pack), written);
-  NamingRelations out{name, std::vector<bool>(pack.relations.size(), false), false};
-  for (std::size_t i = 0; i < pack.relations.size(); ++i) {
-    const Relation& r = pack.relations[i];
-    const bool named = may_name && symbol_named(r, written) != nullptr;
-    out.names = out.names || named;
-    out.relations[i] = named || (other_written && symbol_spelled(r, *other_written) != nullptr);
-  }
+  std::vector<std::size_t> as_written = possible_places(table, written);
+  std::erase_if(as_written, [&](std::size_t i) { return symbol_named(pack.relations[i], written) == nullptr; });
+  std::vector<std::size_t> in_other_case;
+  if (const std::optional<std::string> other = other_case(name)) {
+    const WrittenSymbol other_written(*other);
+    in_other_case = possible_places(table, other_written);
+    std::erase_if(in_other_case, [&](std::size_t i) { return symbol_spelled(pack.relations[i], other_written) == nullptr; });
+  }
+  NamingRelations out{name, {}, !as_written.empty()};
+  std::set_union(as_written.begin(), as_written.end(), in_other_case.begin(), in_other_case.end(), std::back_inserter(out.places));
   return out;
 }
 
@@ -169,8 +194,8 @@
 std::vector<std::string> symbol_kinds_of(const Pack& pack, std::string_view written) {
   std::vector<std::string> kinds;
   const WrittenSymbol spellings(written);
-  for (const Relation& r : pack.relations) {
-    const SymbolSpec* s = symbol_spelled(r, spellings);
+  for (const std::size_t i : possible_places(symbol_name_table(pack), spellings)) {
+    const SymbolSpec* s = symbol_spelled(pack.relations[i], spellings);
     if (s != nullptr && std::find(kinds.begin(), kinds.end(), s->kind) == kinds.end()) kinds.push_back(s->kind);
   }
   return kinds;
@@ -213,7 +238,9 @@
     if (v.named.empty()) continue;
     const WrittenSymbol written(v.named);
     if (symbol_spelled(*facts.relation, written) == nullptr) continue;
-    const bool only_there = std::all_of(pack.relations.begin(), pack.relations.end(), [&](const Relation& r) {
+    const std::vector<std::size_t> places = possible_places(symbol_name_table(pack), written);
+    const bool only_there = std::all_of(places.begin(), places.end(), [&](std::size_t i) {
+      const Relation& r = pack.relations[i];
       return symbol_spelled(r, written) == nullptr || requires_tag(r, tag);
     });
     if (only_there) return true;
@@ -291,16 +318,17 @@
 void add_symbol_fits(const Pack& pack, const ReaderIndex& index, const FormulaQuestion& q, std::span<const std::string> names,
                      std::span<const CapabilityScore> candidates, std::vector<Reading>& readings) {
   if (names.size() < kWrittenNamesForFit || q.values.empty()) return;
-  std::vector<bool> may_hold(pack.relations.size(), true);
-  for (const std::string& name : names) {
-    const std::vector<bool>& naming = naming_relations(pack, name).relations;
-    for (std::size_t i = 0; i < may_hold.size(); ++i) may_hold[i] = may_hold[i] && naming[i];
+  std::vector<std::size_t> may_hold = naming_relations(pack, names.front()).places;  // ascending
+  for (const std::string& name : names.subspan(1)) {
+    const std::vector<std::size_t>& naming = naming_relations(pack, name).places;
+    std::erase_if(may_hold, [&](std::size_t i) { return !std::binary_search(naming.begin(), naming.end(), i); });
   }
   const auto place = [&](const Relation& relation) { return static_cast<std::size_t>(&relation - pack.relations.data()); };
   add_low_ranked_readings(pack, index, q, candidates, readings,
                           [&](const Relation& relation) {
                             const std::size_t i = place(relation);
-                            return (i >= may_hold.size() || may_hold[i]) && holds_written_symbols(relation, q, names);
+                            const bool may = i >= pack.relations.size() || std::binary_search(may_hold.begin(), may_hold.end(), i);
+                            return may && holds_written_symbols(relation, q, names);
                           },
                           [](Reading& reading) { return complete_enough(reading); });
 }
